The case tables in the group management tests fill their rows by position. Several neighbouring fields hold text of the same kind, so a reader has to go back to the struct to learn which value is the remover, the sender or the expected message, and two swapped values still compile. The list of renames sent at one time has the same problem, because it uses plain pairs. Each row should say which value belongs to which field, so that a refusal case can be read and extended safely. The cases, their order and the checks stay exactly as they are.

The tests that run through a table of cases declare a small local `Case` struct and then fill an array of it with bare values. A row such as `{c, group, d, Kind::PermissionDenied, "Only admins can remove members"}` only makes sense to someone who remembers the declaration order. The loop below the table reads `test.remover`, `test.group_id` and `test.member`, so the meaning exists in the code, but it is missing at the place where a maintainer writes or reviews a case.

The cause is positional aggregate initialisation over fields that accept the same kind of value. In the removal table, the first three values of each row are text, and the compiler has no reason to object if the group id and the member change places. The test would then most likely fail with a different error kind, and whoever investigates would first suspect the engine and not the row.

The leave notice table is the worst case, because all four of its values are text: carrier, sender, payload and the expected log line. Its first row is `"n1"`, `c`, a payload naming `d`, and the line about a sender mismatch. If `"n1"` and `c` were swapped, the sender would be `"n1"`, which still differs from `d`, so the same mismatch line would probably be logged. That check alone could pass while the row describes something its author did not intend.

I want to name the fields in the rows with designated initialisers. The program already returns `std::expected` from its engine interface, so it is built as C++23, and designated initialisers have been standard since C++20. The local structs are plain aggregates, so the rows can take this form with no constructor and no change to the structs themselves.

The first removal row shows that the value does not change. Today its five values land in order as remover `c`, group id `group`, member `d`, kind `Kind::PermissionDenied` and the display text about admins. With names, the row gives `.remover = c`, `.group_id = group`, `.member = d`, the same kind and the same text. The loop makes the same call, `engine(test.remover).remove_group_members(test.group_id, test.member)`, with the same arguments.

One alternative is to put a comment beside each value. That helps a reader, but nothing checks it: after a field is reordered, such comments would still look right while the values had moved. Designators are checked. A misspelled name does not compile, and neither does a name out of declaration order. They cannot stop someone from writing the wrong value after a name, but `.sender = "n1"` looks wrong at a glance in a way that a bare `"n1"` in second position does not.

Another alternative is to unroll the tables into separate calls with their own assertions. I reject it because the tables do their job well: they keep one assertion sequence for many inputs, and adding a case is cheap. The weakness is the notation of the rows, not the loop, so I leave the loops and their checks alone.

The two rename tests build their cases inside the `for` header, as in `{Case{0, "Edge"}, Case{1, "Team"}, Case{2000, "Team"}}`. Adding names there would make one very long line, so I move the rows into a `cases` array just before the loop, which is also how the other tables are laid out. The loop still visits offsets 0, 1 and 2000 in that order, and `SCOPED_TRACE(test.past_lead)` still prints the same numbers. The second of these tests keeps its offsets -1, 0 and 1.

The list of three renames uses `std::pair<std::string_view, std::uint64_t>`, which has no useful member names to put in a row. I replace the pair with a local `Rename` struct holding `name` and `at`. The loop unpacks the elements with `const auto& [name, at] : renames`, and structured bindings work on a simple aggregate with two public members just as they do on a pair. The loop therefore needs no change, and the struct uses the names that the loop already gives to the two values.

This is the one place where the kind of initialisation changes, so I check for narrowing. A pair is built through its constructor, while an aggregate in braces refuses narrowing conversions. Each stamp expression starts from `now`, a `std::uint64_t`, and adds a constant and unsigned values, so the result should already have the type of `at`. The offset keeps its explicit `static_cast`. With `past_lead` at -1, the cast gives the largest 64-bit value and the unsigned addition wraps, so the "Ahead" stamp is `now` plus the lead minus one millisecond, both before and after.

The role and rename refusals mix a caller, a lambda and a display text. The types differ here, so a swap is less likely to compile, but the rows are hard to scan because the lambda pushes the expected text onto another line or off to the right. With `.caller`, `.call` and `.display` on their own lines, the expected refusal always sits in the same place. The lambdas keep their bodies, and the odd inputs, such as the name made of a space, a tab and two wider blanks, have to be carried over character for character.

Some values deserve care while I rewrite the rows. The removal row for `"stranger"` carries an empty display text, and I keep it written out instead of leaving the field off, so that every row names all of its fields and the compiler has no missing initialiser to warn about. The leave notice rows build their payloads with `GroupMlsLeavePayload{group, d}`, and I keep that positional form. That type is declared elsewhere, and its member names would have to be checked there first, which goes beyond making the tables of this file readable.

Nothing outside these tests can notice the change. The structs and arrays are local to their test bodies, the engine calls receive the same arguments, and the messages compared are the same strings. The cost is vertical space, since a removal row grows from one line to five. I accept that, because these rows are read far more often than they are written, and a later change to one expected value then touches exactly one line.

No new test is needed, because the existing cases are what has to hold. What I need to confirm is that each table keeps its number of rows: three removals, three offsets in each rename test, three renames, seven role and rename refusals and four leave notices. Their order matters too, at least for the renames, which are delivered in list order to one member and in reverse to the other. With the counts, the order and the values unchanged, the same assertions run on the same inputs.

@@ -150,9 +150,21 @@
     std::string display;
   };
   const Case cases[] = {
-      {c, group, d, Kind::PermissionDenied, "Only admins can remove members"},
-      {a, "group:unknown", d, Kind::GroupNotFound, "Group not found: group:unknown"},
-      {a, group, "stranger", Kind::Mls, ""},
+      {.remover = c,
+       .group_id = group,
+       .member = d,
+       .kind = Kind::PermissionDenied,
+       .display = "Only admins can remove members"},
+      {.remover = a,
+       .group_id = "group:unknown",
+       .member = d,
+       .kind = Kind::GroupNotFound,
+       .display = "Group not found: group:unknown"},
+      {.remover = a,
+       .group_id = group,
+       .member = "stranger",
+       .kind = Kind::Mls,
+       .display = ""},
   };
   for (const Case& test : cases) {
     auto refused = engine(test.remover).remove_group_members(test.group_id, test.member);
@@ -292,7 +304,12 @@
     std::string_view held;    // what both members hold after the notice
   };
   group_made_by(a);
-  for (const Case& test : {Case{0, "Edge"}, Case{1, "Team"}, Case{2000, "Team"}}) {
+  const Case cases[] = {
+      {.past_lead = 0, .held = "Edge"},
+      {.past_lead = 1, .held = "Team"},
+      {.past_lead = 2000, .held = "Team"},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.past_lead);
     group = create_group(a);
     for (const std::string& member : {b, c, d}) invite(a, group, member);
@@ -332,17 +349,27 @@
     std::string_view kept;
   };
   group_made_by(a);
-  for (const Case& test : {Case{-1, "Ahead"}, Case{0, "Ahead"}, Case{1, "Now"}}) {
+  const Case cases[] = {
+      {.past_lead = -1, .kept = "Ahead"},
+      {.past_lead = 0, .kept = "Ahead"},
+      {.past_lead = 1, .kept = "Now"},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.past_lead);
     group = create_group(a);
     for (const std::string& member : {b, c, d}) invite(a, group, member);
     ASSERT_TRUE(engine(a).set_member_role(group, d, GroupRole::Admin).has_value());
     mesh.settle();
     const std::uint64_t now = mesh.clock().now_unix_millis_u64();
-    const std::pair<std::string_view, std::uint64_t> renames[] = {
-        {"Now", now},
-        {"Ahead", now + group_mesh::kRenameStampLeadMs + static_cast<std::uint64_t>(test.past_lead)},
-        {"Far", now + (std::uint64_t{1} << 63) + (std::uint64_t{1} << 61)}};
+    struct Rename {
+      std::string_view name;
+      std::uint64_t at;  // the stamp, in Unix milliseconds
+    };
+    const Rename renames[] = {
+        {.name = "Now", .at = now},
+        {.name = "Ahead", .at = now + group_mesh::kRenameStampLeadMs + static_cast<std::uint64_t>(test.past_lead)},
+        {.name = "Far", .at = now + (std::uint64_t{1} << 63) + (std::uint64_t{1} << 61)},
+    };
     std::vector<core::Message> to_b;
     std::vector<core::Message> to_c;
     for (const auto& [name, at] : renames) {
@@ -372,18 +399,27 @@
     std::string display;
   };
   const Case cases[] = {
-      {b, [&](Velkor& e) { return e.set_member_role(group, c, GroupRole::Admin); },
-       "Only admins can change roles"},
-      {a, [&](Velkor& e) { return e.set_member_role(group, "stranger", GroupRole::Admin); },
-       "User stranger is not a member of group " + group},
-      {a, [&](Velkor& e) { return e.set_member_role(group, a, GroupRole::Member); },
-       "Cannot demote the last admin"},
-      {a, [&](Velkor& e) { return e.set_member_role("group:unknown", b, GroupRole::Admin); },
-       "Group not found: group:unknown"},
-      {a, [&](Velkor& e) { return e.rename_group(group, " \t\u00a0\u3000"); },
-       "Group name cannot be empty"},
-      {b, [&](Velkor& e) { return e.rename_group(group, "Mine"); }, "Only admins can rename groups"},
-      {a, [&](Velkor& e) { return e.rename_group("", "Mine"); }, "MLS error: Invalid group id: Group ID cannot be empty"},
+      {.caller = b,
+       .call = [&](Velkor& e) { return e.set_member_role(group, c, GroupRole::Admin); },
+       .display = "Only admins can change roles"},
+      {.caller = a,
+       .call = [&](Velkor& e) { return e.set_member_role(group, "stranger", GroupRole::Admin); },
+       .display = "User stranger is not a member of group " + group},
+      {.caller = a,
+       .call = [&](Velkor& e) { return e.set_member_role(group, a, GroupRole::Member); },
+       .display = "Cannot demote the last admin"},
+      {.caller = a,
+       .call = [&](Velkor& e) { return e.set_member_role("group:unknown", b, GroupRole::Admin); },
+       .display = "Group not found: group:unknown"},
+      {.caller = a,
+       .call = [&](Velkor& e) { return e.rename_group(group, " \t\u00a0\u3000"); },
+       .display = "Group name cannot be empty"},
+      {.caller = b,
+       .call = [&](Velkor& e) { return e.rename_group(group, "Mine"); },
+       .display = "Only admins can rename groups"},
+      {.caller = a,
+       .call = [&](Velkor& e) { return e.rename_group("", "Mine"); },
+       .display = "MLS error: Invalid group id: Group ID cannot be empty"},
   };
   for (const Case& test : cases) {
     auto refused = test.call(engine(test.caller));
@@ -526,13 +562,22 @@
     std::string line;
   };
   const Case cases[] = {
-      {"n1", c, group_mesh::GroupMlsLeavePayload{group, d}.serialize(),
-       "SECURITY: Leave notification sender mismatch — possible spoofing attempt, ignoring"},
-      {"n2", "stranger", group_mesh::GroupMlsLeavePayload{group, "stranger"}.serialize(),
-       "SECURITY: Leave notification from non-member, ignoring"},
-      {"n3", d, group_mesh::GroupMlsLeavePayload{"group:unknown", d}.serialize(),
-       "SECURITY: Leave notification from non-member, ignoring"},
-      {"n4", d, "{}", "Failed to parse GroupMlsLeave payload"},
+      {.carrier = "n1",
+       .sender = c,
+       .payload = group_mesh::GroupMlsLeavePayload{group, d}.serialize(),
+       .line = "SECURITY: Leave notification sender mismatch — possible spoofing attempt, ignoring"},
+      {.carrier = "n2",
+       .sender = "stranger",
+       .payload = group_mesh::GroupMlsLeavePayload{group, "stranger"}.serialize(),
+       .line = "SECURITY: Leave notification from non-member, ignoring"},
+      {.carrier = "n3",
+       .sender = d,
+       .payload = group_mesh::GroupMlsLeavePayload{"group:unknown", d}.serialize(),
+       .line = "SECURITY: Leave notification from non-member, ignoring"},
+      {.carrier = "n4",
+       .sender = d,
+       .payload = "{}",
+       .line = "Failed to parse GroupMlsLeave payload"},
   };
   for (const Case& test : cases) {
     capture.sink().clear();
